The output fuzz target varies the script file's name, but it checks the standard error message only for stray control characters and malformed UTF-8. A message with the wrong file or line, lost text, or a line break in the middle passes unnoticed. Editors rely on the `olmera-replay: FILE:LINE: message` form to jump to the bad line, so the target should hold the message to that documented form, on one line. It should also cover the form without a line number, used when a script could not be read at all. Existing inputs must keep their meaning, and the standard output checks must stay as strict as now.

The target runs the replay and passes two kinds of text to `cere`: each piece of standard output, and the result of `mesaj_eroare_script` when the replay ends with an error. `cere` asks `incalcare` whether the text breaks a rule and reports it if so. The rule is about characters: well-formed UTF-8, no C0 control other than the line break, and, when `c1_si_del` is true, no DEL or C1 control. Nothing looks at what the message says.

That leaves a real gap, because `vizibil.hpp` promises more than clean characters. It describes the message as one line of standard error, in the form `olmera-replay: FILE:LINE: message`, or `olmera-replay: FILE: message` when the script could not be read at all. The target already takes the trouble to fuzz the name, yet a formatter that dropped the name or printed another line number would still satisfy `incalcare`.

The line break is the clearest case. Take the name `a`, line break, `b`, with an error on line 3 whose message is `m`. If the name came out raw, the text would be `olmera-replay: a`, a line break, then `b:3: m`. The present condition `cp < 0x20 && cp != '\n'` exempts the line break wherever it stands, so `incalcare` returns `nullptr` and `cere` returns quietly. Standard output needs that exemption, since its text has many lines, but a message that must fit on one line does not.

I therefore need three levels of strictness where there is now one boolean. A second boolean would allow a combination that means nothing, and `cere(..., true, false)` would be hard to read at the call. I prefer a small enum, `Regula`, with the values `json`, `terminal` and `linie`, each stricter than the one before. `json` behaves as `c1_si_del == false` does today and `terminal` as `true` does, so both standard output forms keep exactly their present checks. `linie` adds the refusal of a line break before the end of the text.

The line break test can use the index that `cod` advances. After `cod` has read a character, `i` stands just past it, so a line break that ends the text leaves `i` equal to `t.size()`. In the example above, the break sits at offset 16 of a 23-byte text, so `i` is 17 and the new condition reports it. I allow one break at the very end because the header says what the line contains but not whether the returned string includes its terminator. Refusing it could make the target fail on a correct program.

For the contents, I rebuild the expected line in the target and compare the two. It consists of `olmera-replay: `, the name passed through `vizibil`, a colon, the line number and another colon when `linie` is above 0, then a space and the message passed through `vizibil`. A check of the prefix alone would be shorter, but it would miss a message that was cut or replaced. Exact comparison is justified because the header spells out the whole form, and it still leaves room for the optional final line break.

Escaping the name and the message separately has to give the same bytes as escaping the joined line. It does, because the separators between them are ASCII. If a name ends in a lone `\xC2` byte, the colon that follows cannot complete that character, so the byte is malformed either way and is written out. The same holds for a message that begins with a stray continuation byte after the space. The comparison does rely on `vizibil` itself, so a fault there could appear on both sides; the independent character check on the finished message therefore stays, and runs first.

The form without a line needs its own input. The replay reads from a stream held in memory, which probably never fails, so `sfarsit.eroare` is unlikely to carry `linie` 0. I could force the stream into a failed state, but that would only produce whatever fixed message the reader gives. Instead I call the formatter directly with `linie` 0 and the script's own bytes as the message. The input needs no new field, the option bits keep their meaning, and arbitrary bytes reach the message as well as the name.

For a small input, take the option byte 0, then `abc`, a zero byte and `f`. Today the only message that can be examined is the one from the replay's own error, if it ends with one. With the new call, the target also requires `mesaj_eroare_script` to give `olmera-replay: f: abc` for that name and text. If the error were on line 3 instead, the expected line would be `olmera-replay: f:3: abc`, so a formatter that confused the two forms fails in either direction.

Both kinds of failure should end in the same report. I move the printing and the `__builtin_trap` into `opreste`, marked `[[noreturn]]`, and `cere` becomes a short caller of it. When the contents differ, the expected line is printed first. It can go out as plain text, since everything in it has been through `vizibil` or is a literal or a number. The actual line then follows in hex, as broken text does now.

An empty name deserves a thought. When the zero byte is the last byte of the input, `nume` is empty and the expected line begins `olmera-replay: :`. The header says the name is used as given, so I keep that case instead of skipping it. An empty script is harmless too: the expected line without a number then simply ends in a space after the colon.

These checks are the test itself, so what matters is that each can fail for the right reason. Worth trying by hand are a name with a line break, a name ending in a cut character, a script whose error is past line 1, and a script with control bytes used as the unreadable file's message. The comment at the top has to state the stronger promise and explain the second use of the script. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -5,10 +5,17 @@
 // retitle or recolour the terminal of whoever replays it. The JSON form is
 // well-formed UTF-8 with no raw C0 byte but its line ends.
 //
+// The message on standard error is held to its form as well: one line, which
+// reads `olmera-replay: FILE:LINE: message`, the form editors jump to, or
+// `olmera-replay: FILE: message` for a script that could not be read at all,
+// the name and the message shown visibly and whole.
+//
 // An input: one byte of options (bit 0 the JSON form, bit 1 the schedule),
 // the script, then, after a zero byte, the script file's name (<stdin> when
 // there is no zero byte). The replay is the command's own (sesiune.hpp),
-// and so is the message on standard error (vizibil.hpp).
+// and so is the message on standard error (vizibil.hpp). The script's bytes
+// serve a second time, as the message of a script that could not be read: the
+// replay here reads from memory, so it is not expected to end that way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,26 +68,59 @@
     return cp;
 }
 
-// The rule a terminal's text must keep; `c1_si_del`: DEL and the C1 controls
-// are refused too (JSON leaves them as they are).
-const char* incalcare(std::string_view t, bool c1_si_del) {
+// What a text is held to; each rule keeps those before it.
+enum class Regula {
+    json,      // well-formed UTF-8, no raw C0 control but the line break
+    terminal,  // no DEL or C1 control either (JSON leaves them as they are)
+    linie,     // no line break either, but for one that ends the text
+};
+
+// How `t` breaks `regula`; nullptr when it keeps it.
+const char* incalcare(std::string_view t, Regula regula) {
     for (std::size_t i = 0; i < t.size();) {
         const long cp = cod(t, i);
         if (cp < 0) return "not well-formed UTF-8";
         if (cp < 0x20 && cp != '\n') return "a raw C0 control character";
-        if (c1_si_del && cp >= 0x7F && cp <= 0x9F) return "a raw DEL or C1 control character";
+        if (regula != Regula::json && cp >= 0x7F && cp <= 0x9F)
+            return "a raw DEL or C1 control character";
+        // `i` is already past the character: at the end, the break was the last.
+        if (regula == Regula::linie && cp == '\n' && i < t.size())
+            return "a line break before its end";
     }
     return nullptr;
 }
 
-void cere(std::string_view unde, std::string_view text, bool c1_si_del) {
-    const char* gresit = incalcare(text, c1_si_del);
-    if (gresit == nullptr) return;
+// Reports `text` as broken, its bytes in hex, and stops the run.
+[[noreturn]] void opreste(std::string_view unde, std::string_view text, const char* gresit) {
     std::fprintf(stderr, "broken: %.*s holds %s:\n", static_cast<int>(unde.size()), unde.data(),
                  gresit);
     for (const char c : text) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     __builtin_trap();
+}
+
+void cere(std::string_view unde, std::string_view text, Regula regula) {
+    const char* gresit = incalcare(text, regula);
+    if (gresit != nullptr) opreste(unde, text, gresit);
+}
+
+// The message of a script that stopped with `eroare`: visible, on one line,
+// and saying the file, the line (unless it is 0) and the error's own text. The
+// expected line is put together here, each part shown visibly by itself.
+void cere_mesaj(std::string_view nume, const olmera::EroareScript& eroare) {
+    const std::string mesaj = olmera::mesaj_eroare_script(nume, eroare);
+    cere("standard error", mesaj, Regula::linie);
+
+    std::string asteptat = "olmera-replay: " + olmera::vizibil(nume) + ":";
+    if (eroare.linie > 0) asteptat += std::to_string(eroare.linie) + ":";
+    asteptat += " " + olmera::vizibil(eroare.mesaj);
+
+    // The line break that ends the line may be there or be left to the caller.
+    std::string_view rand = mesaj;
+    if (rand.ends_with('\n')) rand.remove_suffix(1);
+    if (rand == asteptat) return;
+    std::fprintf(stderr, "expected: %s\n", asteptat.c_str());
+    opreste("standard error", rand, "another line than the expected one");
 }
 
 }  // namespace
@@ -101,10 +141,11 @@
         {.format = json ? olmera::FormatReluare::json : olmera::FormatReluare::text,
          .grafic = (data[0] & 2U) != 0},
         [&](const std::string& text) {
-            cere("standard output", text, !json);
+            cere("standard output", text, json ? Regula::json : Regula::terminal);
             return true;
         });
-    if (sfarsit.eroare)
-        cere("standard error", olmera::mesaj_eroare_script(nume, *sfarsit.eroare), true);
+    if (sfarsit.eroare) cere_mesaj(nume, *sfarsit.eroare);
+    // The form with no line, its message any bytes at all.
+    cere_mesaj(nume, {.linie = 0, .mesaj = script});
     return 0;
 }
